The device identifier test exercises the host name fallback only with a missing machine-id file and rules out just five characters. It should also cover an empty or newline-only file, and hold the fallback to letters, digits, '-' and '_', because the result goes into upload file names.

DeviceIdentifier promises two things about its fallback. It uses the host name whenever the machine-id file does not hold an identifier, and it reduces that name to letters, digits, '-' and '_'. The present lines reach the fallback through one path only, a file called "missing" that does not exist. They then check that the result is not empty and contains no slash, backslash, colon, dot or space. A file that exists with nothing in it is a different situation, and system images do ship an empty /etc/machine-id. If the code hashed that empty text, machines in this state would share one identifier, and these lines would not notice.

The character check is also weaker than the promise. A fallback of "lab+1" passes today, because '+' is not among the five characters given to find_first_of. With find_first_not_of over the permitted set, the same value gives position 3 instead of npos and the check fails. A value such as "lab-1" passes both. I keep the existing check and put the stricter one after it, so nothing that is verified now is lost.

For the blank files I compare with the fallback value that the test already holds, not with a literal, since the host name differs between machines. I write "" and then "\n" to idFile and expect DeviceIdentifier to return exactly fallback each time. Opening an ofstream truncates the file, so the same path serves both contents. A newline alone matters because it is what remains of a machine-id file whose text is gone. I leave out contents such as spaces or arbitrary words, because the header does not say whether those count as an identifier.

A failure inside the loop needs to say which content caused it, and a raw newline makes a poor trace, so SCOPED_TRACE gets a short description instead. The stricter character check prints the fallback for the same reason. The test also gets a comment above it that states the rule for both sources of the identifier. The temporary folder is still removed at the end, after the new checks have used it.

@@ -106,6 +106,8 @@
     for (const PinCase& c : pins) EXPECT_EQ(ParseCertificatePin(c.text).size(), c.bytes) << c.text;
 }
 
+// The identifier is a hash of the machine-id text. A file that is missing, empty or holds just a
+// newline gives no identifier, so the host name is used, reduced to letters, digits, '-' and '_'.
 TEST(DeviceIdentifier, StableHexFromTheMachineId) {
     const auto folder = testing::MakeTempFolder("trakomer-devid-");
     const auto idFile = folder / "machine-id";
@@ -125,6 +127,20 @@
     EXPECT_FALSE(fallback.empty());
     // The fallback must contain no slash, backslash, colon, dot or space.
     EXPECT_EQ(fallback.find_first_of("/\\:. "), std::string::npos);
+    // Nor anything else besides letters, digits, '-' and '_'.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    EXPECT_EQ(fallback.find_first_not_of(allowed), std::string::npos) << fallback;
+
+    // A file without an identifier in it counts as missing; its blank text must not be hashed,
+    // or all such machines would share one identifier.
+    for (const char* blank : {"", "\n"}) {
+        SCOPED_TRACE(*blank ? "only a newline" : "empty file");
+        std::ofstream(idFile) << blank;
+        EXPECT_EQ(DeviceIdentifier(idFile.string()), fallback);
+    }
     std::filesystem::remove_all(folder);
 }
 
